Moving a strided line whose memory type already matches the variable's external type, such as int values of a TL_INT variable, handles each element twice: once between the file region and an intermediate buffer, and once between that buffer and the caller's array. Only the byte order differs, so such lines should move between the file region and the caller's array in a single pass. Values, statuses on success and the untouched bytes between written elements must stay as they are. After a failed read, the array may already hold elements from spans read before the failure. Lines that need real conversion keep their present route.

A strided line is one whose `step` differs from the element size in the file. At present `move_spread` sends it through `packed`, a local array of `kSpreadPieceBytes`, which is 8192 bytes. For a write, `convert_values` fills `packed` with adjacent external elements, and `move_spread_bytes` then scatters them into file regions with `copy_spread`. A read presumably does the reverse, gathering first and converting afterwards.

The detour makes sense when conversion is real work, because the tlx routines behind `convert_values` take a run of adjacent elements. It makes no sense when `same_representation` holds. In that case `convert_values` only reverses the bytes of each element, so a second loop over the same elements does what the first loop could have done while it had them at hand. Reading one column of a table into an array of the matching type is the ordinary use of a stride, so the doubled work falls on the common case.

I want that case to go straight between the region and the caller's array. The part worth sharing is the walk in `move_spread_bytes`: size a span with `span_elements`, get the region, move the elements, release it, advance. Duplicating that loop for a second kind of copy would leave two places where the extent `(k - 1) * step + xsz` and the release flags have to agree. I therefore turn the loop into `for_each_span`, which calls a function object with the region, the number of elements already done and the span's count. `move_spread_bytes` keeps its signature and becomes one use of it, and the new `move_spread_values` becomes the other.

The per-element step is `reorder_spread`. `tlx_load_file_order` and `tlx_store_file_order` are meant for single values, but using them here would mean reading or assigning `values[i]` as a `Mem`, which requires the caller's array to be aligned for that type. The byte-order copies that `convert_values` uses for matching types go through `memcpy` and need no alignment. Calling `tlx_copy_to_file_order` or `tlx_copy_from_file_order` with a count of 1 keeps that property, carries floating-point bit patterns across as plain bytes, and stays inline because a single element is far below the length that goes to the kernels.

Another option is to call `convert_values` for each element, which would cover every type pair. It would also repeat the type test and, for real conversions, the run-time dispatch on every element. Keeping `packed` for those pairs is the better trade, so `move_spread` checks `same_representation` once at the top and otherwise continues as before. A text array paired with a numeric variable is not the same representation, so it also continues on the old route and gets the same status from there.

Take a read of int values from a TL_INT variable with `step` 12 and a `tl.chunk` of 8192. One span holds (8192 - 4) / 12 + 1 = 683 elements. If the second element's bytes in the file are 00 00 00 07, the present code copies them to `packed + 4` and a later loop reverses them into `values[1]` as 7. The new code takes them from `region + 12` and stores 7 in `values[1]` directly.

The region pattern changes slightly as well. A piece of `packed` holds 8192 / 4 = 2048 such elements, so a line of 2049 elements is now split into spans of 683, 683, 682 and 1, which is four regions. Without the piece limit it becomes three spans of 683. No region exceeds `tl.chunk` in either case, since `span_elements` still decides the count. For double values read from the same TL_INT variable nothing changes: the representations differ, and the 2048-element pieces remain.

Statuses on success are unaffected, because a pure byte-order change always yields TL_OK and never a range report, so `move_spread_values` has nothing to accumulate. Failures of get or release still return at once through `TL_TRY`. What does differ is the array after a failed read: elements of the spans already moved are in place, whereas before they could still be sitting in `packed`. I accept that, as the contents after a failed read are hardly something to rely on. A write still changes only the elements inside the region, so the gap bytes stay.

One comment has to follow the code. The description of `kSpreadPieceBytes` speaks of strided lines in general, and from now on the constant matters only where values need more than a change of byte order. A short remark in `move_spread` should also say why the remaining lines still pass through `packed`.

Tests should write and read strided lines for matching pairs of 1, 2, 4 and 8 byte elements, with lengths on both sides of a span boundary, such as 683 and 684 in the example above. They should check that the bytes between written elements survive, and that a misaligned caller array works for a matching type. A pair that does convert, such as double with TL_INT, belongs beside them with one value out of range, to pin down that TL_ERR_RANGE is still reported and the other elements still arrive.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// External bytes of a strided line converted in one step.
+// External bytes of a strided line converted in one step, where its values
+// need more than a change of byte order.
 constexpr std::size_t kSpreadPieceBytes = 8192;
 
 // Region flags: a write's region is written and then must reach the file.
@@ -147,33 +148,71 @@
   });
 }
 
+// n values in file order `step` bytes apart at `spread` and in host order
+// adjacent at `values`, which may have any alignment.
+template <class Mem, Access access>
+void reorder_spread(FileBytes<access> spread, std::uint64_t step, std::size_t n,
+                    Values<Mem, access> values) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if constexpr (access == Access::write)
+      tlx_copy_to_file_order<sizeof(Mem)>(spread + i * step, values + i, 1);
+    else
+      tlx_copy_from_file_order<sizeof(Mem)>(values + i, spread + i * step, 1);
+  }
+}
+
 // Elements of one span: the span fits one block.
 std::size_t span_elements(std::size_t n, std::uint64_t step, std::size_t xsz, std::size_t chunk) {
   const std::uint64_t by_block = (chunk - xsz) / step + 1;
   return static_cast<std::size_t>(std::min<std::uint64_t>(n, by_block));
 }
 
-// n elements `step` bytes apart in the file and adjacent external bytes in
-// `packed`; a write leaves the bytes between the elements as they are.
+// Walks n elements `step` bytes apart in the file span by span.  Calls
+// f(region, done, k) to move the k elements of each span, `done` elements
+// of the line having moved before; a write leaves the bytes that f does not
+// touch as they are.
+template <Access access, class F>
+int for_each_span(TL &tl, off64 offset, std::size_t n, std::uint64_t step, std::size_t xsz, F f) {
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t k = span_elements(n - done, step, xsz, tl.chunk);
+    FileBytes<access> region = nullptr;
+    TL_TRY(get_region<access>(tl, offset, (k - 1) * step + xsz, &region));
+    f(region, done, k);
+    TL_TRY(release_region<access>(tl, offset));
+    done += k;
+    if (done == n) return TL_OK;
+    offset += static_cast<off64>(k * step);
+  }
+}
+
+// The elements are adjacent external bytes in `packed`.
 template <Access access>
 int move_spread_bytes(TL &tl, off64 offset, std::size_t n, std::uint64_t step, std::size_t xsz,
                       MemoryBytes<access> packed) {
-  for (;;) {
-    const std::size_t k = span_elements(n, step, xsz, tl.chunk);
-    FileBytes<access> region = nullptr;
-    TL_TRY(get_region<access>(tl, offset, (k - 1) * step + xsz, &region));
-    copy_spread<access>(region, step, k, xsz, packed);
-    TL_TRY(release_region<access>(tl, offset));
-    n -= k;
-    if (n == 0) return TL_OK;
-    offset += static_cast<off64>(k * step);
-    packed += k * xsz;
-  }
+  return for_each_span<access>(
+      tl, offset, n, step, xsz, [=](FileBytes<access> region, std::size_t done, std::size_t k) {
+        copy_spread<access>(region, step, k, xsz, packed + done * xsz);
+      });
+}
+
+// The elements are values of the external type's own representation.
+template <class Mem, Access access>
+int move_spread_values(TL &tl, off64 offset, std::size_t n, std::uint64_t step,
+                       Values<Mem, access> values) {
+  return for_each_span<access>(
+      tl, offset, n, step, sizeof(Mem),
+      [=](FileBytes<access> region, std::size_t done, std::size_t k) {
+        reorder_spread<Mem, access>(region, step, k, values + done);
+      });
 }
 
 template <class Mem, Access access>
 int move_spread(TL &tl, const TL_var &var, off64 offset, std::size_t n, std::uint64_t step,
                 Values<Mem, access> values) {
+  if (same_representation<Mem>(var.type))
+    return move_spread_values<Mem, access>(tl, offset, n, step, values);
+  // The others are converted as runs of adjacent elements, hence `packed`.
   alignas(8) unsigned char packed[kSpreadPieceBytes];
   const std::size_t per_piece = kSpreadPieceBytes / var.xsz;
   FirstStatus range;
